The scene-loading test for the render components passes in places where the loader could have ignored the scene data. The lamp's light type equals the component's default, the half-transparent sprite is only asked whether it is visible, and the mesh name, the outline's colour and width, and the lamp's range and intensity are never compared. Make the test fail when any of these values does not reach its component. Also cover a directional light, a light's colour, a light with no intensity, a fully transparent sprite and the camera's clip distances. Engine behaviour stays as it is.

The test loads a small room from JSON and is meant to show that the values in the text reach the fields the renderer reads. Several of its checks do not show that. They ask a question whose answer is the same whether the field was read or left at its default, or they skip a value that the scene sets.

The light type is the clearest case. The scene gives Lamp a lightType of 1 and the test expects eng::LightType::Point, but Light already starts as Point. If the loader dropped the field, the lamp would still hold Point and the check would pass. It does catch a renumbered enum, which is what its comment talks about, but only as long as the number is read in the first place. The check therefore has to stay, and it needs a partner that the default cannot satisfy.

The sprite has the same weakness. Spot has a colour of [1, 1, 1, 0.5], and the only check is that visible() is true. That function wants an active, enabled component, a sprite name and an alpha above 0. With the scene's alpha of 0.5 it returns true, and with the default alpha of 1 it returns true as well. Comparing the colour with eng::Color(1, 1, 1, 0.5f) separates the two cases. A second sprite with alpha 0 covers the other side of the condition: it must not be visible, whereas an unread colour would leave it opaque and visible.

For the light I add a Sun whose lightType is 0. When the number is read, the field becomes Directional and the new check passes. When it is ignored, the field stays Point and the check fails, while the Lamp check alone would still have passed. I also give the Sun a colour other than white and an intensity of 0. An unread intensity would stay at 1 and lit() would return true, so expecting false there proves that the value arrived and pins the rule that a light without intensity does not shine.

The remaining values only need direct comparisons, because the scene already sets them away from their defaults. The outline is yellow and 3 pixels wide against a default of white and 2. The lamp has range 4 and intensity 2 against 10 and 1. The mesh is named "button" against an empty string, which also makes visible() on the mesh renderer a meaningful check. The camera's clip distances are not in the scene at all, so I add 0.5 and 50, which differ from the defaults of 0.3 and 1000.

I considered changing Lamp itself to type 0 instead of adding an object. That would lose the check that 1 means Point, and saved scenes may depend on both numbers. I also considered comparing dumpFields output for each component, since the test already uses it for the material. Comparing the fields is better here, because the renderer reads the fields, and a failure then points at the load and not at the dump. Keeping everything in the one room also avoids a second scene that repeats the same setup.

Exact comparison of floats is safe for these values. 0.5, 0.25 and the small whole numbers are all represented exactly in a float, so converting from the parsed number loses nothing. The camera's height of 1.6 is not exact, and its check already uses EXPECT_NEAR, so I leave it alone. The new colours lie within 0 to 1, the range that the colour fields accept.

The order of the checks matters in one place. The outline's colour and width are compared right after the component is fetched, before the test enables it and deactivates Button, so they describe the state as loaded. The new objects are roots with names of their own, so the existing lookups should find the same objects as before. The comment on the light type needs to say why both numbers are tested, otherwise someone may later remove the Sun as a duplicate of the Lamp. The engine itself needs no change: the enum's codec accepts both listed numbers.

@@ -21,15 +21,20 @@
     {"type": "MeshRenderer", "fields": {"mesh": "button", "material": {"color": [1, 0, 0], "mainTexture": "btn_red"}}},
     {"type": "Outline", "enabled": false, "fields": {"color": [1, 1, 0], "width": 3}}]},
   {"name": "Spot", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "dirt", "color": [1, 1, 1, 0.5]}}]},
+  {"name": "Faded", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "dirt", "color": [1, 1, 1, 0]}}]},
   {"name": "Lamp", "components": [{"type": "Light", "fields": {"lightType": 1, "range": 4, "intensity": 2}}]},
+  {"name": "Sun", "components": [
+    {"type": "Light", "fields": {"lightType": 0, "color": [1, 0.5, 0.25], "intensity": 0}}]},
   {"name": "Eye", "position": [0, 1.6, 0], "rotation": [0, 90, 0],
-   "components": [{"type": "Camera", "fields": {"fieldOfView": 70}}]}]})";
+   "components": [{"type": "Camera", "fields": {"fieldOfView": 70, "nearClip": 0.5, "farClip": 50}}]}]})";
 
 TEST(RenderComponents, SceneDataSetsWhatTheRendererDraws) {
   eng::World world;
   auto id = world.scenes().loadFromText(kRoom, "room.json");
   ASSERT_TRUE(id) << id.error();
   auto* mesh = world.find("Button")->getComponent<eng::MeshRenderer>();
+  EXPECT_EQ(mesh->mesh, "button");
+  EXPECT_TRUE(mesh->visible()) << "a mesh renderer with a mesh name is drawn";
   EXPECT_EQ(mesh->material, (eng::Material{eng::Color(1, 0, 0), "btn_red"}));
   // Changes the live component and then dumps it, which shows that the dump reads the current
   // fields and not the text the scene was loaded from.
@@ -37,6 +42,9 @@
   EXPECT_EQ(eng::dumpFields(*mesh)["material"]["mainTexture"], "btn_green");
 
   auto* outline = world.find("Button")->getComponent<eng::Outline>();
+  // A disabled component still takes its fields from the scene.
+  EXPECT_EQ(outline->color, eng::Color(1, 1, 0));
+  EXPECT_EQ(outline->width, 3);
   EXPECT_FALSE(outline->highlighted());
   // The scene loads the outline disabled. It shows only while the component is enabled and its
   // object is active, so each condition is switched separately.
@@ -45,13 +53,31 @@
   world.find("Button")->setActive(false);
   EXPECT_FALSE(outline->highlighted()) << "an inactive object shows no outline";
 
-  EXPECT_TRUE(world.find("Spot")->getComponent<eng::SpriteRenderer>()->visible());
-  // The scene gives the light type as a number, and 1 has to arrive as Point. Reordering the enum
-  // would change what saved scenes mean.
-  EXPECT_EQ(world.find("Lamp")->getComponent<eng::Light>()->lightType, eng::LightType::Point);
+  // An unread colour stays opaque white, and Spot would be visible with that too. Its exact colour
+  // and the hidden Faded sprite show that the scene's alpha arrives.
+  auto* spot = world.find("Spot")->getComponent<eng::SpriteRenderer>();
+  EXPECT_TRUE(spot->visible());
+  EXPECT_EQ(spot->sprite, "dirt");
+  EXPECT_EQ(spot->color, eng::Color(1, 1, 1, 0.5f));
+  EXPECT_FALSE(world.find("Faded")->getComponent<eng::SpriteRenderer>()->visible()) << "alpha 0 hides the sprite";
+
+  // The scene gives the light type as a number: 1 has to arrive as Point and 0 as Directional.
+  // Reordering the enum would change what saved scenes mean. Point is also the default, so only
+  // the Sun's 0 shows that the number is read at all.
+  auto* lamp = world.find("Lamp")->getComponent<eng::Light>();
+  EXPECT_EQ(lamp->lightType, eng::LightType::Point);
+  EXPECT_EQ(lamp->range, 4);
+  EXPECT_EQ(lamp->intensity, 2);
+  EXPECT_TRUE(lamp->lit());
+  auto* sun = world.find("Sun")->getComponent<eng::Light>();
+  EXPECT_EQ(sun->lightType, eng::LightType::Directional);
+  EXPECT_EQ(sun->color, eng::Color(1, 0.5f, 0.25f));
+  EXPECT_FALSE(sun->lit()) << "a light of intensity 0 does not shine";
 
   auto* cam = world.find("Eye")->getComponent<eng::Camera>();
   EXPECT_EQ(cam->fieldOfView, 70);
+  EXPECT_EQ(cam->nearClip, 0.5f);
+  EXPECT_EQ(cam->farClip, 50);
   // The yaw of 90 degrees turns forward to +x; turning the wrong way would give -1.
   EXPECT_NEAR(cam->forward().x, 1, 1e-5f) << "forward follows the transform's yaw";
   EXPECT_NEAR(cam->position().y, 1.6f, 1e-5f);
